The wheel timing tests judge a shift by the start times in the view. If a wheel notch never reached the linked lyric file, or Cancel restored the view but left the file shifted, they would still pass, and the user would find wrong times at the next load. We want the saved file checked after two notches, after Cancel, after a shift is kept, after a song change and while the mini window is shown. Please also cover OK without ticking "not again", and linking the file again after a kept and after a cancelled shift.

The wheel tests send notches and then compare `ViewStartTimes()` with a list of milliseconds. That list describes what the view draws at that moment. The user keeps something else: the linked lyric file, which is loaded again the next time the song plays. The two can drift apart, and these comparisons cannot notice it because they read only the view.

The engine's contract makes the file part of the behaviour. `AdjustLrcTime` is declared to shift the current lyric, to add shifts up and to rewrite the linked file with the shifted times. The wheel handler probably goes through that call for both the shift and the undo. I have not confirmed that from its body, but it is the declared way to shift a linked lyric, so expecting the file to follow the view is reasonable.

Take the Cancel test. After two notches of -120 the view holds 600 and 2600, and after Cancel it holds 3000 and 5000. Suppose the undo put the sentences back in the view but forgot the file. Today the test passes, because the view is right, while the file still says 600 and 2600. With a check on the file after Cancel, the same fault fails with those two numbers against 3000 and 5000.

The check after Cancel is not enough by itself. If the wheel never wrote the file at all, the file would still hold its initial 3000 and 5000, and the check would pass for the wrong reason. So I also check the file before the confirmation is answered, where it must hold 600 and 2600. Together the two checks show that the shift was written and then undone on disk.

I want the file's times in the same form as the view's, so the fixture gets `FileStartTimes`, which returns a vector of milliseconds in file order. It matches tags made of minutes, seconds and two digits of hundredths. For `[00:04.20]` it computes (0 * 60 + 4) * 1000 + 20 * 10, which is 4200. Tags such as `[ti:Ti]` have no digits after the bracket and do not match.

A plain `find` for one tag would be shorter, but it proves less. It would accept a file in which the first line moved and the second did not, or one where a stale line was left beside the new one. Comparing whole vectors catches both faults, and a failure prints the actual times instead of a bare position. The price is a `<regex>` include, which is standard library and does not matter in a test program.

Two behaviours around OK also deserve cases of their own. The existing test for a kept shift ends in the state where no confirmation opens any more. The complement is a user who presses OK and leaves the box alone. In that case `wheelTip` must stay false and the next notch must ask again. If OK silently set the flag, users would lose the confirmation without having asked for that, so the new case answers a second confirmation after a second notch.

In numbers, that case sends one notch of +120 and accepts it, which gives 4200 and 6200 in both the view and the file. The second notch, accepted as well, gives 5400 and 7400. I accept the second one instead of cancelling it, because what Cancel covers after an earlier OK is a separate question that this case does not need to settle.

The other pair of cases links the same file again with `ShowLinkedLyric` and reads the view. This is close to what the user meets later: a fresh engine that knows only what is on disk. After a kept notch of +120 the view must show 4200 and 6200, and after a cancelled notch of -120 it must show 3000 and 5000. These cases do not depend on my tag parsing, so they also guard against a mistake in `FileStartTimes` itself.

The new cases all wait for the confirmation, click a button and wait for the answer to take effect, so I put that into `AnswerConfirmation`. It uses the same condition as the present tests, namely that the window is gone and `ui_->Idle()` holds. This matters because the undo may run after the window has closed, and an early read would be a race. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when no dialog appears.

Two existing situations get a file check as well. After the song change, `next.lrc` must still hold 3000 and 5000; an undo of -120 that hit the wrong lyric would leave 4200 and 6200 there. While the mini window is shown, no confirmation opens but the shift is kept, so `song.lrc` must already hold 1800 and 3800. I make no claim about the first song's file after the song change, because nothing here states what should happen to it.

Timing needs a little care. `Wheel` uses `Call`, which returns once the handler has run, so a read right after it sees the finished write. In the Cancel test I read the file only after the second notch, not between the two, so that the extra disk access does not eat into the confirmation delay. The existing comparisons all stay as they are, and the new checks sit beside them, so a failure shows at once whether the view or the file is wrong.

@@ -1,5 +1,7 @@
 // Shifting the lyric's timing under Wine: the adjust-time dialog's input
 // rules, and the mouse wheel with its confirmation.
+#include <regex>
+
 #include "DialogIds.h"
 #include "DialogTestBase_win.h"
 #include "dialogs/MenuRules.h"
@@ -23,6 +25,27 @@
     // Call runs OnMouseWheel on the UI thread and waits for it to finish.
     ASSERT_TRUE(ui_->Call([this, wParam] { dialogs_->OnMouseWheel(ui_->Window(), wParam); }));
   }
+  // The start times in a lyric file below the home, in ms and in file order, to compare with what
+  // ViewStartTimes gives for the view.
+  std::vector<int> FileStartTimes(const std::string& name) {
+    const std::string text = ReadFile(home_.Home() + "\\" + name);
+    // Minutes, seconds and hundredths; name tags such as [ti:Ti] do not match.
+    const std::regex tag(R"(\[(\d+):(\d+)\.(\d{2})\])");
+    std::vector<int> times;
+    for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
+      const int seconds = std::stoi((*it)[1].str()) * 60 + std::stoi((*it)[2].str());
+      times.push_back(seconds * 1000 + std::stoi((*it)[3].str()) * 10);
+    }
+    return times;
+  }
+  // Waits for the wheel's confirmation, clicks `button` and waits until the dialog is gone and the
+  // UI thread is idle, so the answer has taken effect.
+  void AnswerConfirmation(int button) {
+    HWND dialog = WaitForDialogCaption("AmbrelLyric");
+    ASSERT_TRUE(dialog);
+    Click(dialog, button);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) && ui_->Idle(); }));
+  }
   std::atomic<bool> closed_{false};
 };
 
@@ -73,6 +96,8 @@
   EXPECT_EQ(ViewStartTimes(), (std::vector<int>{1800, 3800}));
   Wheel(-120);
   EXPECT_EQ(ViewStartTimes(), (std::vector<int>{600, 2600}));
+  // The file follows the wheel before the confirmation is answered.
+  EXPECT_EQ(FileStartTimes("song.lrc"), (std::vector<int>{600, 2600}));
   // The store records that the wheel has been used.
   EXPECT_EQ(ctrl_->settings.Values().haswheel, 1);
   HWND dialog = WaitForDialogCaption("AmbrelLyric");
@@ -84,6 +109,8 @@
   // are read.
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) && ui_->Idle(); }));
   EXPECT_EQ(ViewStartTimes(), (std::vector<int>{3000, 5000}));
+  // Cancel restores the file as well as the view.
+  EXPECT_EQ(FileStartTimes("song.lrc"), (std::vector<int>{3000, 5000}));
   EXPECT_FALSE(ctrl_->settings.Values().wheelTip);
 }
 
@@ -104,6 +131,38 @@
   Sleep(3 * options_.timings.wheelConfirmMs);
   EXPECT_FALSE(FindDialog(ui_->Id()));
   EXPECT_EQ(ViewStartTimes(), (std::vector<int>{5400, 7400}));
+  EXPECT_EQ(FileStartTimes("song.lrc"), (std::vector<int>{5400, 7400}));
+}
+
+// OK without the check mark keeps the shift but does not switch the confirmation off: the next
+// notch asks again.
+TEST_F(TimingTest, WheelKeptWithoutTheCheckMarkAsksAgain) {
+  Wheel(120);
+  ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(IDOK));
+  EXPECT_FALSE(ctrl_->settings.Values().wheelTip);
+  EXPECT_EQ(ViewStartTimes(), (std::vector<int>{4200, 6200}));
+  EXPECT_EQ(FileStartTimes("song.lrc"), (std::vector<int>{4200, 6200}));
+  Wheel(120);
+  ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(IDOK));
+  EXPECT_FALSE(ctrl_->settings.Values().wheelTip);
+  EXPECT_EQ(ViewStartTimes(), (std::vector<int>{5400, 7400}));
+  EXPECT_EQ(FileStartTimes("song.lrc"), (std::vector<int>{5400, 7400}));
+}
+
+// Linking the file again gives a fresh engine that knows only what is on the disk, as when the
+// song is played the next time.
+TEST_F(TimingTest, KeptShiftIsThereWhenTheFileIsLinkedAgain) {
+  Wheel(120);
+  ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(IDOK));
+  ShowLinkedLyric(home_.Home() + "\\song.lrc");
+  EXPECT_EQ(ViewStartTimes(), (std::vector<int>{4200, 6200}));
+}
+
+TEST_F(TimingTest, CancelledShiftIsGoneWhenTheFileIsLinkedAgain) {
+  Wheel(-120);
+  ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(IDCANCEL));
+  ShowLinkedLyric(home_.Home() + "\\song.lrc");
+  EXPECT_EQ(ViewStartTimes(), (std::vector<int>{3000, 5000}));
 }
 
 // A Cancel that arrives after the lyric is replaced must not undo anything in the new lyric, whose
@@ -117,6 +176,8 @@
   ShowLinkedLyric(WriteLyric("next.lrc", kLyric));
   dialogs_->CancelConfirmations();
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) && ui_->Idle(); }));
+  // An undo applied to the wrong lyric would leave 4200 and 6200 in the new file.
+  EXPECT_EQ(FileStartTimes("next.lrc"), (std::vector<int>{3000, 5000}));
   EXPECT_EQ(ViewStartTimes(), (std::vector<int>{3000, 5000}));
 }
 
@@ -142,6 +203,8 @@
   Sleep(3 * options_.timings.wheelConfirmMs);
   EXPECT_FALSE(FindDialog(ui_->Id()));
   EXPECT_EQ(ViewStartTimes(), (std::vector<int>{1800, 3800}));
+  // The shift is saved although nobody has confirmed it yet.
+  EXPECT_EQ(FileStartTimes("song.lrc"), (std::vector<int>{1800, 3800}));
   ctrl_->windows.miniShown = false;
   Wheel(-120);
   HWND dialog = WaitForDialogCaption("AmbrelLyric");
